The concurrency test for the adb only checks a graph that grows. Its counter answers the node deletion and property removal notifications without recording them, so nothing here would show a deletion that leaves a stale link at the far node, a lost notification or a name atom that is not given back. We need coverage in which several threads delete nodes and remove named properties while others are still adding nodes and links around the same hub. Afterwards the surviving graph must be consistent and the notification counts exact. The existing checks must stay as strict as they are.

The header comment promises that the adb's lock keeps the graph consistent and the notifications complete while several threads change one adb. The present checks hold that promise only to growth. The comment on kThreads says that the checks expect 800 thread nodes plus the hub, so every node that a thread makes is expected to be there at the end.

LinkCounter shows the same bias. OnCreateNode, the link handlers and OnUnlink each bump a field, but OnDeleteNode and OnRemoveProperty just return 0. If the adb dropped half of its deletion notifications under contention, no check could notice, because no field holds the number. So the first need is two more counts, deletes and removals, written in the same comma-expression style as the others.

Plain ints remain right for these fields. The monitor interface says that its notifications arrive with the adb's lock held, and the class already relies on that. If the lock ever failed to serialize them, a torn count would be a legitimate way for the test to fail, and making the fields atomic would hide it.

The second need is a workload that removes things. I could append a deletion phase to the existing test, after its joins. That would only exercise threads that all delete at once, and it would mix two sets of expected totals in one body. A separate test whose threads delete while others still add is harder on the lock: the hub's link table grows and shrinks, and the storage of a deleted node may serve a node that another thread creates next, as the interface describes for DeleteNode.

The pattern has to give exact totals whatever the interleaving. Each thread therefore touches only its own nodes and the hub. In round i it creates a node, links it to the hub with LinkInt, and links it to its previous node with LinkUndirected. When i is odd, it then deletes the previous node, which is the even one, and removes the property "brief" from the node it keeps. No thread ever holds a pointer to a node that another thread may delete.

Rounds 2 and 3 of one thread show the effect. Node 2 is linked to the hub and to node 1, and node 3 is linked to the hub and to node 2. Deleting node 2 must then take one record out of node 1, one out of node 3 and one out of the hub. Nodes 1 and 3 are left with a single link each, the one to the hub. Round 0 has no previous node, so it makes only the hub link, and round 1 deletes node 0.

This yields a sharp invariant: every survivor other than the hub has exactly one link. With 200 rounds per thread, 100 nodes go and 100 stay, so four threads leave 400 survivors and 400 empty root slots. The hub must hold 400 links. The counter must show 801 creations, 400 deletions and 400 property removals. The links made add up to 800 + 4 × 199 = 1596, the same figure as in the growth test, because deletion does not take back a link notification that was already sent.

I do not assert the unlink count in the new test. DeleteNode is documented as unlinking the node from every other node, but nothing in the interface says whether each of those is announced through OnUnlink. Fixing a number there would pin down something that the interface leaves open. The mirrored records at the far ends are what matters, and they are checked directly.

For atoms, the name "shared" is set on all 800 nodes and never removed explicitly. The node destructor gives its atoms back, so the reference count of "shared" must be 400 at the end. For "brief" I check that a survivor no longer answers kOk to GetProperty, while "shared" still does. I compare against kOk because absence has its own documented answer, and the test needs only the distinction between found and not found.

The link check itself already exists inside the loop over the root slots: each record is looked up again from its far end, and its flags must be mirrored and its value equal. The new test needs exactly the same check, so I prefer moving it into a function, CheckLinksMirrored, to copying it. The rest of that loop cannot be shared as it stands, because the growth test demands that each slot is non-null, whereas the removal test expects half of the thread slots to be empty.

Moving an ASSERT_EQ into a function changes what it stops: a fatal failure would leave only the function, and the caller's loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so the growth test still ends at the first link that is missing at its far end. It also keeps its ASSERT_NE on each slot.

The order of checks in the removal test matters when something is broken. A stale record in the hub would point at a deleted node, and following it could crash instead of reporting. I therefore make the hub's link count and each survivor's link count fatal assertions, and each comes before that node's own records are followed. A stale extra record then shows up as a wrong number, such as 401 instead of 400 at the hub.

The growth test gains two small checks as well: deletes and removals must both be 0 there. This shows that the new fields do not pick up anything during pure growth, for example from creating nodes or setting properties. Without it, a handler that bumped the wrong field could go unnoticed until the totals of the other test looked odd.

Finally, three comments need to follow. The header should say that the threads also take the graph down, the comment on the constants should mention that one test deletes half of the nodes, and the comment on LinkCounter should no longer claim that it counts link notifications alone. The class name can stay, since it already counts creations and property changes under that name. No new include is needed, because the new test uses the same latch, strings, threads and vector as the present one.

@@ -1,5 +1,6 @@
-// Several threads change one adb at once through its interfaces; the adb's lock must keep the
-// graph consistent (every link mirrored, every atom counted) and the notifications complete.
+// Several threads build up one adb's graph, or build it up and take it down, at once through its
+// interfaces; the adb's lock must keep the graph consistent (every link mirrored, every atom
+// counted) and the notifications complete.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Four threads each add 200 nodes, so the checks below expect 800 thread nodes plus the hub.
+// Four threads each add 200 nodes, which makes 800 thread nodes besides the hub. The removal test
+// deletes every other one of them again.
 constexpr int kThreads = 4;
 constexpr int kNodesPerThread = 200;
 
@@ -31,7 +33,8 @@
     }
 }
 
-// Counts the link notifications it is told of; it runs under the adb's lock.
+// Counts the node creations and deletions, the links and unlinks, and the property changes it is
+// told of; it runs under the adb's lock.
 class LinkCounter final : public PAdbMonitor {
   public:
     // Each counting handler bumps its field and then answers 0 through the comma expression. The
@@ -42,7 +45,7 @@
     int32_t OnSetUserData(const void*, int32_t) override { return 0; }
     int32_t OnCreateNode(const PStr&, PSource*, PNode**) override { return ++creates, 0; }
     int32_t OnCreateSemanticNode(const PStr&, PSource*, void*, PNode**) override { return 0; }
-    int32_t OnDeleteNode(PNode*) override { return 0; }
+    int32_t OnDeleteNode(PNode*) override { return ++deletes, 0; }
     int32_t OnSetRootNode(int32_t, PNode*) override { return 0; }
     int32_t OnSetRootObject(int32_t, PIoHelper*) override { return 0; }
     int32_t OnLink(PNode*, PNode*, float) override { return ++links, 0; }
@@ -52,7 +55,7 @@
     int32_t OnUnlink(PNode*, PNode*) override { return ++unlinks, 0; }
     int32_t OnSetProperty(const PStr&, PVal&) override { return ++properties, 0; }
     int32_t OnSetPropertyAt(int32_t, PVal&) override { return ++properties, 0; }
-    int32_t OnRemoveProperty(const PStr&) override { return 0; }
+    int32_t OnRemoveProperty(const PStr&) override { return ++removals, 0; }
     int32_t OnRemovePropertyAt(int32_t) override { return 0; }
     int32_t OnSetName(const PStr&) override { return 0; }
     int32_t OnSetSource(PSource*) override { return 0; }
@@ -60,10 +63,24 @@
     void Release() override {}
 
     int creates = 0;
+    int deletes = 0;
+    int removals = 0;  // of named properties
     int links = 0;
     int unlinks = 0;
     int properties = 0;
 };
+
+// Looks each link of node up again from its far end. It must exist there with mirrored flags and
+// the same value. A link missing there is a fatal failure.
+void CheckLinksMirrored(PAdb* adb, PNodeImp* node) {
+    for (int32_t k = 0; k < node->links.Count(); ++k) {
+        const PLinkInfo& here = node->links[k];
+        PLinkInfo there{};
+        ASSERT_EQ(adb->GetLink(here.node, node, &there), kOk);
+        EXPECT_EQ(there.flags, Mirror(here.flags));
+        EXPECT_EQ(there.value.number, here.value.number);
+    }
+}
 
 TEST(AdbThreads, ConcurrentChangesLeaveAConsistentGraph) {
     InstallAdbOsal();
@@ -122,6 +139,9 @@
     // The expected count is 800 hub links plus 199 undirected links per thread: 800 + 4 × 199 =
     // 1596.
     EXPECT_EQ(counter.links, total + kThreads * (kNodesPerThread - 1));
+    // Nothing is deleted or removed here, so nothing of the kind may be told.
+    EXPECT_EQ(counter.deletes, 0);
+    EXPECT_EQ(counter.removals, 0);
 
     int nodes = 0;
     // Every slot must hold a node and the count must reach 801. That holds only if the
@@ -130,15 +150,7 @@
         PNodeImp* node = static_cast<PNodeImp*>(imp->rootNodes[i]);
         ASSERT_NE(node, nullptr) << i;
         ++nodes;
-        for (int32_t k = 0; k < node->links.Count(); ++k) {
-            const PLinkInfo& here = node->links[k];
-            PLinkInfo there{};
-            // Each link is looked up again from its far end. It must exist there with mirrored
-            // flags and the same value.
-            ASSERT_EQ(adb->GetLink(here.node, node, &there), kOk);
-            EXPECT_EQ(there.flags, Mirror(here.flags));
-            EXPECT_EQ(there.value.number, here.value.number);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLinksMirrored(adb, node));
     }
     EXPECT_EQ(nodes, total + 1);
     // The counter is removed first, so deleting the adb does not release it.
@@ -146,4 +158,80 @@
     delete imp;
 }
 
+TEST(AdbThreads, ConcurrentRemovalsLeaveAConsistentGraph) {
+    InstallAdbOsal();
+    PAdbImp* imp = new PAdbImp(1);
+    PAdb* adb = imp;
+    LinkCounter counter;
+    adb->GetAdvanced()->AddMonitor(&counter, 0);
+    PNode* hub = adb->CreateNode("hub", nullptr);
+    const int32_t hubSlot = adb->GetAdvanced()->ReserveRootSlots(1);
+    adb->SetRootNode(hubSlot, hub);
+
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            const int32_t first = adb->GetAdvanced()->ReserveRootSlots(kNodesPerThread);
+            PNode* previous = nullptr;
+            for (int i = 0; i < kNodesPerThread; ++i) {
+                const std::string name = "t" + std::to_string(t) + "n" + std::to_string(i);
+                PNode* node = adb->CreateNode(name.c_str(), nullptr);
+                adb->SetRootNode(first + i, node);
+                PVal v;
+                v.SetInt(i);
+                node->SetProperty("shared", v);
+                node->SetProperty("brief", v);
+                adb->LinkInt(node, hub, i);
+                if (previous != nullptr) adb->LinkUndirected(previous, node, 1.0f + i);
+                // An odd round deletes the even node before it, while that node is linked to the
+                // hub and to its neighbours. A thread deletes only nodes of its own.
+                if (i % 2 == 1) {
+                    adb->DeleteNode(previous);
+                    node->RemoveProperty("brief");
+                }
+                previous = node;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+
+    const int total = kThreads * kNodesPerThread;
+    const int survivors = total / 2;
+    EXPECT_EQ(counter.creates, total + 1);  // the hub too
+    EXPECT_EQ(counter.deletes, total - survivors);
+    EXPECT_EQ(counter.properties, total * 2);
+    EXPECT_EQ(counter.removals, survivors);
+    EXPECT_EQ(counter.links, total + kThreads * (kNodesPerThread - 1));
+    // The deleted nodes gave their atoms back.
+    EXPECT_EQ(imp->names->RefCount(imp->FindName("shared")), survivors);
+    // The link counts are fatal, since a record left over would name a deleted node and must not
+    // be followed.
+    ASSERT_EQ(static_cast<PNodeImp*>(hub)->links.Count(), survivors);
+
+    int nodes = 0;
+    int emptySlots = 0;
+    for (int32_t i = 0; i < imp->rootNodes.Count(); ++i) {
+        PNodeImp* node = static_cast<PNodeImp*>(imp->rootNodes[i]);
+        if (node == nullptr) {
+            ++emptySlots;
+            continue;
+        }
+        ++nodes;
+        if (node != hub) {
+            // Both neighbours of a survivor are gone, so only its link to the hub is left.
+            ASSERT_EQ(node->links.Count(), 1) << i;
+            PVal out;
+            EXPECT_EQ(node->GetProperty("shared", &out), kOk) << i;
+            EXPECT_NE(node->GetProperty("brief", &out), kOk) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLinksMirrored(adb, node));
+    }
+    EXPECT_EQ(nodes, survivors + 1);
+    EXPECT_EQ(emptySlots, total - survivors);
+    adb->GetAdvanced()->RemoveMonitor(&counter, 0);
+    delete imp;
+}
+
 }  // namespace
